The value list tests never check the function that reads one real by itself, although the header promises that a list or range item is read exactly as a single real is. The two could drift apart and these tests would still pass. Please test the single-real reader directly, with texts it must accept and texts it must refuse, and with text that continues past the end of the view. Also check that list items, the first value of a range and the bad items of a list agree with it. Values must match bit for bit.

The header for value lists declares `read_real` and describes it as reading a finite real the way `strtod` does, the whole text and nothing after it. It also says that every item of a list or range is read as one real is. The tests reach that rule only through `read_value_list`. No test calls `read_real` itself, so half of the promise rests on nothing here.

The gap matters because the two functions can disagree without any failure. If `read_real` began to accept trailing blanks, or lost the sign of a zero, every check on `read_value_list` could still pass as long as the list reader did its own parsing. A sweep's single value probably goes through `read_real`, so a user could then get one answer for `0.5` and another for the same text inside a list.

The present range loops show what is compared today. Both assert the flaw and the number of values, then compare each value with `read_text`, which calls `strtod` on a text that the test supplies. That is a sound independent reference, and I keep it as it is. It only says nothing about whether `read_real` gives the same double.

I want one small helper, `real_bits`, which calls `read_real`, expects it to succeed and returns the bits of the value. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion returns from the enclosing function without a value and so does not compile in a function that returns `std::uint64_t`. A refused text is still reported with its content, because the text is streamed into the message.

The comparison has to be on bits and not on doubles. With `==`, `-0.0` and `0.0` are equal, so a reader that dropped the sign of a zero would go unnoticed. The existing `bits` helper already solves this for the range loops, and `real_bits` simply builds on it. The item list `-0,0,+0` then has a purpose: its first value must have the sign bit set and the other two must not.

To compare item by item, the tests also need the item texts. I could write them out again beside each word, but that duplicates the word and invites a mismatch. A short `items_of` helper that splits at every comma and colon is simpler, and it returns views into the word it is given. The words are strings that outlive the loop body, so those views stay valid.

For ranges, only FIRST can be compared this way. The header says that FIRST is taken as `strtod` reads it, while later values are the doubles nearest the exact sum of FIRST and a multiple of STEP. Comparing `values.front()` with the first item is therefore right for every range case. Comparing later values with sums of `read_real` results would be wrong, because summing doubles rounds differently. This check belongs directly after the size assertion, where each range case holds at least one value.

For lists, every value can be compared. The words I choose cover plain decimals, `.5`, `5.` and `1E2`, both signs of zero, hex forms with a leading blank and a plus sign, the largest finite double, and the smallest normal and subnormal doubles. The subnormal is written exactly as `0x1p-1074`, so its value does not depend on any rounding. Before comparing anything, the loop asserts that there are as many values as items.

Agreement alone is not enough, since two functions could be wrong in the same way. So `read_real` also gets a table of texts with expected doubles that do not come from parsing: `0x1p-2` must give 0.25, `-0` must give `-0.0`, and the two extremes must equal `std::numeric_limits<double>::max()` and `denorm_min()`. That needs the `<limits>` header, and the views need `<string_view>` included directly.

The refusals need the same treatment. `1e` is a good example: `strtod` reads the 1 and stops before the `e`, so a reader that ignores the leftover character would return 1. `read_real` must return false for it, and `1,1e,2` must give `list_flaw::bad_item` with item 1. Putting the bad text between two good ones also shows that the reported position is that of the middle item, not the last. The other refused texts cover trailing blanks and letters, a bare `0x`, infinities, a NaN and numbers that overflow.

I do not compare the value that `read_real` leaves behind after a refusal. The header makes no promise about it, so a check there would only fix an accident of the implementation. The empty list that `read_value_list` leaves after a flaw is different, because the header states it, and the existing loop over bad forms already expects `values.empty()`.

That loop can also serve the comparison. When a list case has the flaw `bad_item`, `read_real` must refuse the item at `c.item` and accept the items before it. Ranges have to be excluded, because the header gives them an extra limit: an exponent more than a million from its digits is a bad item there. `read_real` probably accepts such a text as zero, so including ranges would demand something that nobody promises. A colon in the word is enough to tell the two apart.

One more property follows from the parameter type. Both functions take a `std::string_view`, which need not end in a null character, while `strtod` needs a terminated string. An implementation that passed `data()` straight on would read too far. With the text `0.57,12e3`, the first three characters must read as 0.5 and not 0.57, and the two characters from position 5 must read as 12 and not 12000. No present check passes a view that stops inside a number.

The same holds for whole words. The first seven characters of that text must give the list 0.57 and 12, and the first five characters of `0:1:25` must give 0, 1 and 2, whereas reading past the end would run the range up to 25. Nothing outside the tests has to change, since each expectation follows from what the header already states, and every existing case keeps the checks it has.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvindle {
@@ -29,6 +31,27 @@
 }
 
 double read_text(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The bits of the double read_real gives for text, which it must accept.
+std::uint64_t real_bits(std::string_view text) {
+  double value = 0;
+  EXPECT_TRUE(read_real(text, value)) << text;
+  return bits(value);
+}
+
+// The items of a word, split at every comma and colon: views into the word.
+std::vector<std::string_view> items_of(std::string_view word) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  std::size_t end = word.find_first_of(",:");
+  while (end != std::string_view::npos) {
+    items.push_back(word.substr(start, end - start));
+    start = end + 1;
+    end = word.find_first_of(",:", start);
+  }
+  items.push_back(word.substr(start));
+  return items;
+}
 
 // A range of decimals FIRST = first x 10^-places, STEP = step x 10^-places:
 // its count, and each value bit for bit what strtod reads of the exact
@@ -66,6 +89,8 @@
     const list_reading reading = read_value_list(c.word, values);
     ASSERT_EQ(reading.flaw, list_flaw::none);
     ASSERT_EQ(values.size(), c.count);
+    // FIRST is the double that read_real gives for its text.
+    EXPECT_EQ(bits(values.front()), real_bits(items_of(c.word).front()));
     for (std::size_t j = 0; j < values.size(); ++j) {
       const std::string text = decimal_text(c.first + static_cast<int128>(j) * c.step, c.places);
       ASSERT_EQ(bits(values[j]), bits(read_text(text))) << j << ": " << text;
@@ -118,6 +143,7 @@
     std::vector<double> values;
     ASSERT_EQ(read_value_list(c.word, values).flaw, list_flaw::none);
     ASSERT_EQ(values.size(), c.texts.size());
+    EXPECT_EQ(bits(values.front()), real_bits(items_of(c.word).front()));
     for (std::size_t j = 0; j < values.size(); ++j) {
       EXPECT_EQ(bits(values[j]), bits(read_text(c.texts[j]))) << j << ": " << c.texts[j];
     }
@@ -133,6 +159,70 @@
   EXPECT_TRUE(is_value_list("0.5,"));
   EXPECT_TRUE(is_value_list("1:1:1"));
   EXPECT_FALSE(is_value_list("0.5"));
+}
+
+// Each item of a list is, bit for bit, what read_real gives for its text.
+TEST(ValueList, ListItemsAreReadAsOneRealIs) {
+  const std::string words[] = {
+      "2,0.5,-1e-3,0x1p-2,2",
+      ".5,5.,1E2,0.1,0.30000000000000004",
+      "-0,0,+0",  // the signs of zero kept
+      " +0x.8p1,0X1P-1",
+      "1.7976931348623157e308,-1e308,0x1p-1022,0x1p-1074",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    std::vector<double> values;
+    ASSERT_EQ(read_value_list(word, values).flaw, list_flaw::none);
+    const std::vector<std::string_view> items = items_of(word);
+    ASSERT_EQ(values.size(), items.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(bits(values[j]), real_bits(items[j])) << j << ": " << items[j];
+    }
+  }
+}
+
+TEST(ValueList, OneRealIsTheWholeTextAndFinite) {
+  struct real_case {
+    std::string_view text;
+    double value;
+  };
+  const real_case cases[] = {
+      {"0.5", 0.5},
+      {"-0", -0.0},
+      {"5.", 5.0},
+      {"+1e3", 1000.0},
+      {" 2", 2.0},
+      {"0x1p-2", 0.25},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"0x1p-1074", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const real_case& c : cases) EXPECT_EQ(real_bits(c.text), bits(c.value)) << c.text;
+
+  // What read_real refuses is a bad item between two good ones, too.
+  for (const std::string text : {"x", "1 ", "1x", "1e", "0x", "inf", "-inf", "nan", "1e999",
+                                 "-1e999", "0x1p1024"}) {
+    SCOPED_TRACE(text);
+    double value = 0;
+    EXPECT_FALSE(read_real(text, value));
+    std::vector<double> values;
+    const list_reading reading = read_value_list("1," + text + ",2", values);
+    EXPECT_EQ(reading.flaw, list_flaw::bad_item);
+    EXPECT_EQ(reading.item, 1u);
+  }
+}
+
+// A view may end inside a longer number: what follows it is not read.
+TEST(ValueList, NothingPastTheEndOfTheViewIsRead) {
+  const std::string_view text = "0.57,12e3";
+  EXPECT_EQ(real_bits(text.substr(0, 3)), bits(0.5));
+  EXPECT_EQ(real_bits(text.substr(5, 2)), bits(12.0));
+  std::vector<double> values;
+  ASSERT_EQ(read_value_list(text.substr(0, 7), values).flaw, list_flaw::none);
+  EXPECT_EQ(values, (std::vector<double>{0.57, 12}));
+  const std::string_view range = "0:1:25";
+  ASSERT_EQ(read_value_list(range.substr(0, 5), values).flaw, list_flaw::none);
+  EXPECT_EQ(values, (std::vector<double>{0, 1, 2}));
 }
 
 TEST(ValueList, EveryBadFormIsNamedWithItsItem) {
@@ -180,6 +270,14 @@
     EXPECT_EQ(reading.flaw, c.flaw);
     EXPECT_EQ(reading.item, c.item);
     EXPECT_TRUE(values.empty());
+    // A list's bad item is one read_real refuses, after items it accepts. A
+    // range bounds its exponents as well, so its bad items are not compared.
+    if (c.flaw == list_flaw::bad_item && c.word.find(':') == std::string::npos) {
+      const std::vector<std::string_view> items = items_of(c.word);
+      double value = 0;
+      EXPECT_FALSE(read_real(items[c.item], value));
+      for (std::size_t k = 0; k < c.item; ++k) EXPECT_TRUE(read_real(items[k], value)) << k;
+    }
   }
 }
 
